The absence tests leave the stored wins largely unchecked. The snapshot that proves a refused or interrupted marking wrote nothing claims to read every table, yet it does not read the wins. Nothing covers a winner who holds two prizes when repeat wins are allowed, or the places that wait to be drawn again after a restart. Please cover those cases: both prizes lost at once, pending places kept until redrawn or reset, and current wins that agree with the drawn counts after a kill. A mistake there would leave a wrong winners' list during a live event. Program behaviour stays as it is.

I start with `Snapshot`, because other checks rest on it. Its comment says it gives every table of the file as rows of text, to see that nothing was written. The lines below read `tb_Prize`, `tb_Name`, the names in `sqlite_master` and, when it exists, `tb_Absent`. The program also keeps one row per place won in `tb_Win`, and that table appears only as a name from `sqlite_master`. A change to its rows passes unseen.

That matters because marking somebody absent is largely a change to wins. `MarkAbsent` promises that the wins stay in the table, marked absent, and that a refused call writes nothing. Suppose a refused call left one of P001's wins marked absent but restored the participant and the prize. The present `Snapshot` returns the same rows before and after, so the comparison succeeds. With the rows of `tb_Win` included, the marked row differs and the comparison fails.

I add `tb_Win` to the snapshot and order it by `rowid`, which needs no assumption about the table's own column names. I also reword the comment, because "every table" would still be too much: the program has a table for waiting log lines, `tb_PendingLog`, which has nothing to do with who has won. The new comment names the prizes, participants, wins and absences, and that is exactly what the function reads besides the names in `sqlite_master`.

The second gap is the winner who holds more than one prize. `redrawsByPrizeInTheOrderGiven` records distinct titles for the prizes in the rounds around the list check, with `true` as the last argument, so nobody wins twice there. Yet `RecordRound` accepts `false` for that argument, and `MarkAbsent` is specified to take away every prize a title holds. A version that released only the latest prize would probably pass the tests that exist today.

The new case uses two prizes of two places each. P001 and P002 win the first, then P001 and P003 win the second, with repeats allowed. Before anything is marked, the list of current wins must have four entries, with P001 under both prize levels. This pins down that a participant who won twice counts as two wins, which the later subtraction depends on.

Then I mark P003 and P001, in that order. P003 holds only the second prize, so that prize is met first and loses two places. P001 also holds the first prize, which comes second and loses one. The expected drawn counts are therefore 0 for the second prize and 1 for the first, and P002 is the only current winner. The order of the titles is deliberate: with P001 first, the expected order would depend on how its own two prizes are sorted, and the interface does not settle that.

In the same case I first try a refused call with P001 and P004, who never won. A call that handles P001's two prizes and then fails on P004 has to undo more than one win, so this is a good place to use the stronger snapshot. I check only that an error is raised and that nothing changed. The wording of the message is a matter for `refusedTitlesWriteNothing`.

After the successful call I also count the rows of `tb_Win` and expect 4, because the absent wins are kept and not deleted. I avoid selecting on the column that marks them, since the exact stored value is a detail I would have to guess. `Records::WinCount` gives the number of current wins through the program's own interface: 4 before the marking and 1 after it.

The third gap is the places still waiting for their redraw. `MarkAbsent` returns them, but the program also offers `Stage::PendingRedraws`, which is documented to keep them in the database so that they outlive a restart. If it lost them, an operator who restarted after marking people absent would probably no longer be offered those redraws. The new case marks P005, P001, P006 and P003, and expects two places of the second prize followed by two of the first, both before and after `TDbSession::CloseKept`.

The redraws themselves go through `RecordRound` with a `TRoundTag` that says `Redraw`. Drawing P008 and P009 for the second prize removes it from the pending list. Drawing P010 alone leaves one place of the first prize, and P011 fills that too. The partial step is worth having, because an implementation that dropped a prize from the list at its first redraw would pass if both places were always filled together.

One edge remains there: a winner of a redraw may be absent as well. Once everything is filled I mark P009 absent and expect one pending place of the second prize. I do this only when no other prize is waiting, so the check does not depend on where a prize that becomes pending again is placed. A reset must then empty the list, since it clears every result and absence.

Two small helpers keep these comparisons readable. `CurrentWins` gives each win as title and prize level, in the form that the loop in `redrawsByPrizeInTheOrderGiven` builds by hand, so that test can call it with the same expected list. `PendingPlaces` turns each pending plan into the prize id and the count joined by a colon. Comparing string lists of equal length makes a failure show the first whole entry that differs, where separate checks of fields would show only the first field that differs.

For the kill test I considered tagging the child's redraws and checking the pending places after each kill. That would be fragile: a kill between the marking and the redraw leaves places pending, and the next child would add to them unless it first drew them. A simpler invariant covers the wins. After each kill the loop already compares every prize's `HadNum` with its holders in `tb_Name`, and I add that `Records::WinCount` equals the sum of `HadNum`. This holds at any moment, provided that the win rows and the counts change in one transaction, as the program promises.

I keep all of this in the test file and on interfaces the included headers already declare. The existing comparisons stay, and the snapshot becomes stricter. What still has to be confirmed by running the tests is that `PendingRedraws` orders the prizes by when the absences were recorded, as its description says. If that check fails, the fault is probably in the program, since the test only repeats its stated contract.

@@ -1,5 +1,6 @@
-// Winners who are not in the hall: marked absent they lose their prize, the
-// places are drawn again, and they are never candidates again until the
+// Winners who are not in the hall: marked absent they lose every prize they
+// hold, the places wait in the file until they are drawn again (a restart
+// does not lose them), and they are never candidates again until the
 // reset; a file of an earlier version (no table of absences) works as before;
 // a kill at any moment leaves the file whole; the window that asks for them.
 #include <QtTest>
@@ -41,9 +42,25 @@
 
 int HadNum(qint64 PrizeId) { return Scalar(u"select HadNum from tb_Prize where id = ?"_s, {PrizeId}); }
 
-// Every table of the file as rows of text, to see that nothing was written.
+// The current wins as "title/prize level", in the order of the winners' list.
+QStringList CurrentWins() {
+  QStringList out;
+  for (const TWinner &w : Stage::LoadWinners()) out << w.Title + u'/' + w.PrizeLevel;
+  return out;
+}
+
+// The places waiting to be drawn again as "prize id:count", in their order.
+QStringList PendingPlaces() {
+  QStringList out;
+  for (const TRedrawPlan &p : Stage::PendingRedraws()) out << p.PrizeId + u':' + QString::number(p.Count);
+  return out;
+}
+
+// The prizes, participants, wins and absences of the file (and the names of
+// its tables) as rows of text, to see that nothing was written.
 QList<QStringList> Snapshot() {
   QList<QStringList> rows = QueryRows(u"select * from tb_Prize order by id"_s, u"<null>"_s);
+  rows += QueryRows(u"select * from tb_Win order by rowid"_s, u"<null>"_s);
   rows += QueryRows(u"select * from tb_Name order by id"_s, u"<null>"_s);
   rows += QueryRows(u"select name from sqlite_master order by name"_s);
   if (Scalar(u"select count(*) from sqlite_master where name = 'tb_Absent'"_s) > 0)
@@ -118,6 +135,8 @@
   void refusedTitlesWriteNothing_data();
   void refusedTitlesWriteNothing();
   void redrawsByPrizeInTheOrderGiven();
+  void absentWithTwoPrizesLosesBoth();
+  void pendingRedrawsOutliveARestart();
   void olderFileWithoutTheTable();
   void killedWhileMarking();
   void killedBeforeTheCommit();
@@ -228,8 +247,7 @@
   Stage::RecordRound(QString::number(b), {u"P004"_s, u"P005"_s, u"P006"_s, u"P007"_s}, true);
   Stage::RecordRound(QString::number(c), {u"P008"_s}, true);
   // The winners' list follows the prize list, table order within a prize.
-  QStringList listed;
-  for (const TWinner &w : Stage::LoadWinners()) listed << w.Title + u'/' + w.PrizeLevel;
+  const QStringList listed = CurrentWins();
   QCOMPARE(listed, QStringList({u"P001/一等奖"_s, u"P002/一等奖"_s, u"P003/一等奖"_s, u"P004/二等奖"_s,
                                 u"P005/二等奖"_s, u"P006/二等奖"_s, u"P007/二等奖"_s, u"P008/三等奖"_s}));
 
@@ -266,6 +284,80 @@
   QCOMPARE(WinnersOf(b), QStringList({u"P004"_s, u"P007"_s}));
   QCOMPARE(Stage::AbsentTitles().size(), 6);
   QVERIFY(Stage::MarkAbsent({}).isEmpty());
+}
+
+void TestAbsence::absentWithTwoPrizesLosesBoth() {
+  // Winners may win again here: P001 holds a place of each prize.
+  const qint64 a = AddPrize(u"一等奖"_s, 2, 2, 0, 1, u"电视机"_s);
+  const qint64 b = AddPrize(u"二等奖"_s, 2, 2, 0, 2, u"手机"_s);
+  AddNameTitles(NumberedTitles(6));
+  Stage::RecordRound(QString::number(a), {u"P001"_s, u"P002"_s}, false);
+  Stage::RecordRound(QString::number(b), {u"P001"_s, u"P003"_s}, false);
+  QCOMPARE(CurrentWins(),
+           QStringList({u"P001/一等奖"_s, u"P002/一等奖"_s, u"P001/二等奖"_s, u"P003/二等奖"_s}));
+  QCOMPARE(Records::WinCount(), 4);
+
+  // Refused together with somebody who never won: both wins stay as they were.
+  const QList<QStringList> before = Snapshot();
+  QVERIFY(!ErrorOf([] { Stage::MarkAbsent({u"P001"_s, u"P004"_s}); }).isEmpty());
+  QCOMPARE(Snapshot(), before);
+
+  // P003 meets the second prize first; P001 then gives back a place of each.
+  const QList<TRedraw> redraws = Stage::MarkAbsent({u"P003"_s, u"P001"_s});
+  QCOMPARE(redraws.size(), 2);
+  QCOMPARE(redraws[0].PrizeId, QString::number(b));
+  QCOMPARE(redraws[0].Count, 2);
+  QCOMPARE(redraws[1].PrizeId, QString::number(a));
+  QCOMPARE(redraws[1].Count, 1);
+  QCOMPARE(HadNum(a), 1);
+  QCOMPARE(HadNum(b), 0);
+  QCOMPARE(WinnersOf(a), QStringList{u"P002"_s});
+  QCOMPARE(WinnersOf(b), QStringList());
+  QCOMPARE(CurrentWins(), QStringList{u"P002/一等奖"_s});
+  QCOMPARE(Records::WinCount(), 1);
+  QCOMPARE(Scalar(u"select count(*) from tb_Win"_s), 4); // the absent wins are kept, not deleted
+  QCOMPARE(Stage::AbsentTitles(), QStringList({u"P003"_s, u"P001"_s}));
+  QCOMPARE(Sorted(Stage::LoadCandidates(false).Names()), QStringList({u"P002"_s, u"P004"_s, u"P005"_s, u"P006"_s}));
+}
+
+void TestAbsence::pendingRedrawsOutliveARestart() {
+  const qint64 a = AddPrize(u"一等奖"_s, 3, 3, 0, 1, u"电视机"_s);
+  const qint64 b = AddPrize(u"二等奖"_s, 4, 4, 0, 2, u"手机"_s);
+  AddNameTitles(NumberedTitles(12));
+  Stage::RecordRound(QString::number(a), {u"P001"_s, u"P002"_s, u"P003"_s}, true);
+  Stage::RecordRound(QString::number(b), {u"P004"_s, u"P005"_s, u"P006"_s, u"P007"_s}, true);
+  QCOMPARE(PendingPlaces(), QStringList());
+  const auto places = [](qint64 PrizeId, int Count) {
+    return QString::number(PrizeId) + u':' + QString::number(Count);
+  };
+
+  // By prize in the order the absences were recorded, after a restart too.
+  Stage::MarkAbsent({u"P005"_s, u"P001"_s, u"P006"_s, u"P003"_s});
+  for (int restart = 0; restart < 2; ++restart) {
+    QCOMPARE(PendingPlaces(), QStringList({places(b, 2), places(a, 2)}));
+    TDbSession::CloseKept();
+  }
+
+  // A redraw takes away the places it filled, and no others.
+  const TRoundTag redraw{0, true};
+  Stage::RecordRound(QString::number(b), {u"P008"_s, u"P009"_s}, true, redraw);
+  QCOMPARE(PendingPlaces(), QStringList({places(a, 2)}));
+  Stage::RecordRound(QString::number(a), {u"P010"_s}, true, redraw);
+  QCOMPARE(PendingPlaces(), QStringList({places(a, 1)}));
+  Stage::RecordRound(QString::number(a), {u"P011"_s}, true, redraw);
+  QCOMPARE(PendingPlaces(), QStringList());
+  QCOMPARE(HadNum(a), 3);
+  QCOMPARE(HadNum(b), 4);
+  QStringList redrawn;
+  for (const TWinner &w : Stage::LoadWinners())
+    if (w.Redraw) redrawn << w.Title;
+  QCOMPARE(Sorted(redrawn), QStringList({u"P008"_s, u"P009"_s, u"P010"_s, u"P011"_s}));
+
+  // The winner of a redraw may be absent as well; the reset forgets the place.
+  Stage::MarkAbsent({u"P009"_s});
+  QCOMPARE(PendingPlaces(), QStringList({places(b, 1)}));
+  Stage::ResetResults();
+  QCOMPARE(PendingPlaces(), QStringList());
 }
 
 void TestAbsence::olderFileWithoutTheTable() {
@@ -359,6 +451,8 @@
     auto t = Data::Query(
         u"select p.id, p.HadNum, (select count(*) from tb_Name n where n.PrizeID = p.id) from tb_Prize p"_s);
     for (; !t->Eof(); t->Next()) QCOMPARE(t->FieldAsInteger(1), t->FieldAsInteger(2));
+    // The table of wins agrees with the counts as well.
+    QCOMPARE(Records::WinCount(), Scalar(u"select sum(HadNum) from tb_Prize"_s));
     QCOMPARE(
         Scalar(u"select count(*) from tb_Name where PrizeID is not null and Title in (select Title from tb_Absent)"_s),
         0);
